Several steps in the Markdown dialog tests are written out more than once. The link table spells out two counts per row that already follow from the expected outcome. The dismissal rows carry strings that the test body has to translate back into actions, with the close button as the silent fallback. The picture test wires up a second dialog by hand beside the one its fixture already holds, and clicks on link text repeat the same long call. Please remove this repetition so that each fact is stated once. All rows, row names and checks must stay as they are.

The repetition in these tests is of four kinds, and each makes a later change easy to get half right. I want to treat them together, because the aim is the same each time: a row or a test should state only what is particular to it, and the mechanics should live in one place. The production code is not involved, and no expectation should change.

The clearest case is the table of handleMarkdownLink_data. Each row gives an expected MarkdownLinkOutcome and also two integers, folderOpens and linksOpened. When I compare the rows, the integers never add anything. The one row with revealedSortedFolder has 1 and 0, the two rows with openedExternally have 0 and 1, and every row with noSortedFolder or refused has 0 and 0. The numbers are a second spelling of the outcome, and a new row could contradict itself.

So I drop the two columns and derive both numbers in handleMarkdownLink from the fetched outcome. The number of folder openings is 1 for revealedSortedFolder and 0 otherwise; the number of external openings is 1 for openedExternally and 0 otherwise. I keep the names folderOpens and linksOpened and the type int, so the rest of the function can go on using them as before.

Take the "trailing slash" row. Today it supplies true, true, 0, 0 and refused, and the two zeros are fetched as the expected counts. Afterwards it supplies true, true and refused, and since refused is neither of the two outcomes that open something, both counts come out as 0. The "https" row supplies 0, 1 and openedExternally today; afterwards openedExternally alone gives 0 for the folder and 1 for the external link. The expectations are identical, so the table loses no strictness.

I considered a small row-making helper for the refused links instead, since five rows share the same tail. That would shorten those rows but leave the redundant columns in the others. Removing the columns helps every row and keeps the table readable as a plain table. The flags withSettings and withBookmark have to stay, because the two noSortedFolder rows differ only in withSettings and the outcome cannot tell them apart.

The dismissal test has the opposite problem: its data says too little. The rows hold the strings "ok", "escape" and "close", and the body compares how with the first two and treats anything else as a call to close(). A misspelled string would therefore not fail. It would quietly test the close path under another row's name, and the way that row is meant to cover would go untested.

I let each row carry the action itself, as a std::function taking the MarkdownErrorDialog. The "ok" row clicks okButton() with the left mouse button, the "escape" row sends Qt::Key_Escape to the dialog, and the "close button" row calls close(). The body then calls the fetched action with *sheet.dialog. For the "escape" row, the present code fetches "escape", fails the first comparison, matches the second and sends the key. The new code sends the same key to the same dialog without any comparison.

One detail needs care here. QTest checks the type of each streamed value against the type of its column, and a bare lambda has a type of its own. Each lambda therefore has to be wrapped explicitly in the column's type, and an alias keeps that short. Qt 6 can use a std::function as a metatype without a declaration, and the table above already streams MarkdownLinkOutcome as a column type. The std::function template itself comes in with the dialog's header, whose constructor takes one for onDismiss, so no further include is necessary.

Next is the picture test. It creates a Sheet for its settings, texts and recorders, and then constructs a separate MarkdownErrorDialog with sheet.settings and sheet.texts, installs a folder recorder that appends to sheet.foldersOpened, opens the dialog and waits for exposure. The Sheet constructor already does the same construction and recorder wiring for its own dialog. If the dialog's constructor changes, both places have to follow.

The obstacle is an ordering one. The title and message of the picture test are looked up in sheet.texts, so they do not exist until the Sheet does and cannot be constructor arguments. Building a LocalizationManager beforehand would only move the duplication. I therefore separate the construction of the dialog from the rest of the Sheet constructor into a member function that takes title, message and settings. The constructor calls it with its usual title, and the picture test calls it again with the real texts before anything is shown.

Calling it a second time replaces the dialog held by the unique_ptr. The new dialog is created first and the assignment then destroys the earlier one, which has never been opened in this test. The picture test keeps a reference named dialog to the new object, so its checks of the width and the geometry can stay word for word. That reference must be taken after the replacement, because one taken earlier would dangle.

There is one small difference in that test: the dismissal callback is now the fixture's, which increments dismissals, where the hand-built dialog had an empty lambda. Probably nothing in the test depends on it. The lifetime is also safe. The dialog now lives as long as the Sheet, and it is the fixture's own member, destroyed together with the settings and texts it was given, in the same way as in the tests that already use it.

The last repetition is the click on a piece of text. Three times in clickedLinksAsWritten and once in the picture test, QTest::mouseClick is given the viewport, the left button, empty modifiers and pointOf for the same view. The view has to be named twice consistently, and the viewport must not be forgotten. A helper taking the view and the text covers all four clicks. I leave pointOf as it is, since it is also useful on its own when a test needs a position rather than a click.

The existing tests are themselves what pins this work down, so no new case is called for. What has to hold is that the ten link rows and three dismissal rows keep their names and inputs, that the three clicks still land on the same words with the same counts after them, and that the picture test still measures a dialog with the looked-up title and message. If a later outcome opens something as well, the two derived counts are the one place to extend.

@@ -44,6 +44,15 @@
     return view.cursorRect(middle).center();
 }
 
+// Clicks the first occurrence of `text` in the view with the left button.
+void clickText(MarkdownView &view, const QString &text)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, text));
+}
+
+// One way for the user to dismiss a sheet, as a column of test data.
+using DismissAction = std::function<void(MarkdownErrorDialog &)>;
+
 // Everything a sheet needs, with the folder opener and the desktop opener
 // replaced by recorders.
 struct Sheet
@@ -72,9 +81,15 @@
         // whole program: a second sheet alive at the same time would take over the links of the
         // first.
         setExternalLinkOpener([this](const QUrl &url) { linksOpened << url; });
+        buildDialog(QStringLiteral("Something Went Wrong"), message, withSettings ? &settings : nullptr);
+    }
+    // Makes the dialog and connects it to the recorders. A test whose title and message come from
+    // `texts` calls this again before open(); the dialog held so far is destroyed, so references
+    // to it must be taken afterwards.
+    void buildDialog(const QString &title, const QString &message, Settings *dialogSettings)
+    {
         dialog = std::make_unique<MarkdownErrorDialog>(
-            QStringLiteral("Something Went Wrong"), message, withSettings ? &settings : nullptr,
-            [this] { ++dismissals; }, texts);
+            title, message, dialogSettings, [this] { ++dismissals; }, texts);
         dialog->setOpenFolderAction([this](QByteArray bookmark) { foldersOpened << bookmark; });
     }
     // The recorder captures this object, so it has to be removed before the object is gone; a link
@@ -103,35 +118,29 @@
         QTest::addColumn<QString>("href");
         QTest::addColumn<bool>("withSettings");
         QTest::addColumn<bool>("withBookmark");
-        QTest::addColumn<int>("folderOpens");
-        QTest::addColumn<int>("linksOpened");
         QTest::addColumn<MarkdownLinkOutcome>("outcome");
 
         // The exact spelling the dialog accepts; the rows below vary it in one respect each.
         const QString folder = QString::fromLatin1(kOpenSortedFolderLink);
-        QTest::newRow("folder link") << folder << true << true << 1 << 0 << MarkdownLinkOutcome::revealedSortedFolder;
+        QTest::newRow("folder link") << folder << true << true << MarkdownLinkOutcome::revealedSortedFolder;
         // Without a stored bookmark and without settings the outcome is the same: the link is
         // recognized, but there is nothing to reveal.
-        QTest::newRow("folder link, no bookmark") << folder << true << false << 0 << 0
-                                                  << MarkdownLinkOutcome::noSortedFolder;
-        QTest::newRow("folder link, no settings") << folder << false << false << 0 << 0
-                                                  << MarkdownLinkOutcome::noSortedFolder;
+        QTest::newRow("folder link, no bookmark") << folder << true << false << MarkdownLinkOutcome::noSortedFolder;
+        QTest::newRow("folder link, no settings") << folder << false << false << MarkdownLinkOutcome::noSortedFolder;
         // The link has to match character by character. A near miss is refused and is not passed
         // to the desktop either, so both counters stay at 0.
-        QTest::newRow("trailing slash") << folder + "/" << true << true << 0 << 0 << MarkdownLinkOutcome::refused;
-        QTest::newRow("query") << folder + "?now=1" << true << true << 0 << 0 << MarkdownLinkOutcome::refused;
+        QTest::newRow("trailing slash") << folder + "/" << true << true << MarkdownLinkOutcome::refused;
+        QTest::newRow("query") << folder + "?now=1" << true << true << MarkdownLinkOutcome::refused;
         // QUrl turns scheme and host to lower case, so a comparison of parsed URLs would accept
         // this row and the next. Their refusal requires the text itself to be compared.
-        QTest::newRow("upper-case host") << "quillmoor://OPEN-SORTED-FOLDER" << true << true << 0 << 0
+        QTest::newRow("upper-case host") << "quillmoor://OPEN-SORTED-FOLDER" << true << true
                                          << MarkdownLinkOutcome::refused;
-        QTest::newRow("upper-case scheme") << "QUILLMOOR://open-sorted-folder" << true << true << 0 << 0
+        QTest::newRow("upper-case scheme") << "QUILLMOOR://open-sorted-folder" << true << true
                                            << MarkdownLinkOutcome::refused;
         // A local file is refused, so a message cannot make the desktop open one.
-        QTest::newRow("file") << "file:///etc" << true << true << 0 << 0 << MarkdownLinkOutcome::refused;
-        QTest::newRow("https") << "https://example.org/help" << true << true << 0 << 1
-                               << MarkdownLinkOutcome::openedExternally;
-        QTest::newRow("mailto") << "mailto:help@example.org" << true << true << 0 << 1
-                                << MarkdownLinkOutcome::openedExternally;
+        QTest::newRow("file") << "file:///etc" << true << true << MarkdownLinkOutcome::refused;
+        QTest::newRow("https") << "https://example.org/help" << true << true << MarkdownLinkOutcome::openedExternally;
+        QTest::newRow("mailto") << "mailto:help@example.org" << true << true << MarkdownLinkOutcome::openedExternally;
     }
     // clang-format on
 
@@ -140,9 +149,11 @@
         QFETCH(QString, href);
         QFETCH(bool, withSettings);
         QFETCH(bool, withBookmark);
-        QFETCH(int, folderOpens);
-        QFETCH(int, linksOpened);
         QFETCH(MarkdownLinkOutcome, outcome);
+        // Two outcomes open something, each through its own opener and exactly once; the others
+        // must leave both openers alone.
+        const int folderOpens = outcome == MarkdownLinkOutcome::revealedSortedFolder ? 1 : 0;
+        const int linksOpened = outcome == MarkdownLinkOutcome::openedExternally ? 1 : 0;
 
         // The message does not matter here, as the link is handed to the dialog directly and not
         // clicked.
@@ -177,13 +188,13 @@
         // seen.
         QSignalSpy activated(&view, &MarkdownView::linkActivated);
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("Open the folder")));
+        clickText(view, QStringLiteral("Open the folder"));
         QCOMPARE(sheet.foldersOpened.size(), 1);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("THE FOLDER")));
+        clickText(view, QStringLiteral("THE FOLDER"));
         // Still 1: the upper-case link was activated but refused. The check of the spy below shows
         // that the click did hit it.
         QCOMPARE(sheet.foldersOpened.size(), 1);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("help")));
+        clickText(view, QStringLiteral("help"));
         // The capital H of the path must survive the way from the Markdown text to the opener.
         QCOMPARE(sheet.linksOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/Help"))});
         QCOMPARE(activated.size(), 3);
@@ -209,16 +220,22 @@
     // clang-format off
     void dismissal_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("ok") << "ok";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<DismissAction>("dismiss");
+        // The column holds a DismissAction and a lambda has a type of its own, so each one is
+        // converted before it goes into its row.
+        QTest::newRow("ok") << DismissAction([](MarkdownErrorDialog &dialog) {
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QTest::newRow("escape") << DismissAction([](MarkdownErrorDialog &dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::newRow("close button") << DismissAction([](MarkdownErrorDialog &dialog) { dialog.close(); });
     }
     // clang-format on
 
     void dismissal()
     {
-        QFETCH(QString, how);
+        QFETCH(DismissAction, dismiss);
         Sheet sheet;
         QVERIFY(sheet.open());
         // Window modality blocks the window the sheet belongs to and leaves other windows usable.
@@ -232,12 +249,7 @@
         QVERIFY(sheet.dialog->isVisible());
         QCOMPARE(sheet.dismissals, 0);
 
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(sheet.dialog->okButton(), Qt::LeftButton);
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(sheet.dialog.get(), Qt::Key_Escape);
-        else
-            sheet.dialog->close();
+        dismiss(*sheet.dialog);
         QVERIFY(!sheet.dialog->isVisible());
         // Each way of closing must report exactly once, even if it passes through more than one
         // handler on the way.
@@ -303,8 +315,9 @@
     // subfolders, with the application's own English texts.
     void noSubfoldersPicture()
     {
-        // Supplies the settings, texts and recorders. Its own dialog is never opened; the one
-        // built below carries the real title and message.
+        // The real title and message are looked up in the sheet's own texts, so the sheet has to
+        // exist first. Its initial dialog is never opened; it is replaced below by one with the
+        // looked-up texts.
         Sheet sheet;
         const QString title = sheet.texts.localizedString(QStringLiteral("error.no_subfolders.title"));
         const QString message =
@@ -316,11 +329,9 @@
         // The link inside the shipped text must have the spelling the dialog accepts, or the click
         // at the end would be refused.
         QVERIFY(message.contains(QLatin1String("(quillmoor://open-sorted-folder)")));
-        MarkdownErrorDialog dialog(
-            title, message, &sheet.settings, [] {}, sheet.texts);
-        dialog.setOpenFolderAction([&](QByteArray bookmark) { sheet.foldersOpened << bookmark; });
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        sheet.buildDialog(title, message, &sheet.settings);
+        QVERIFY(sheet.open());
+        MarkdownErrorDialog &dialog = *sheet.dialog;
         QCOMPARE(dialog.width(), 400);
         // Everything fits: the message is shown whole, the button inside the sheet.
         MarkdownView *view = dialog.messageView();
@@ -334,8 +345,7 @@
 
         // The link is found by its visible words, so this also ties the test to the English
         // wording of the message.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          pointOf(*view, QStringLiteral("Open your sorted folder")));
+        clickText(*view, QStringLiteral("Open your sorted folder"));
         QCOMPARE(sheet.foldersOpened.size(), 1);
     }
 
